The face run test clicks Pause, Resume and Cancel once each, in that order. It accepts the pause once nginx logs the request and the page shows "Resume", so a percent that keeps climbing afterwards goes unnoticed. It accepts the resume on the button's word alone, so a download that stays stuck passes too. Please have the test check that a paused download stands still and that a resumed one gets further than where it stopped. Also cover a second pause and resume in the same run, and a cancel with no pause before it. Keep the existing scenario and its checks.

The face page reports through the size of its window: the width tells the percent and the height tells whether the button reads "Pause" or "Resume". The present test reads the width while the file first comes in, where it waits for `later.w > first.w`. After that it looks only at the height, so the more interesting half of the scenario runs without anybody watching the percent.

For the pause, the present lines wait for `logged() == 1` and then for `paused.h == 320`. The first shows that one connection ended and the second shows that the page heard the new word. Neither shows that the transfer stopped. nginx logs a request when it ends, so a connection reopened right after the pause would not appear in the log while it runs.

For the resume, the present line waits for `resumed.h == 300` and goes straight on to the cancel. The final count of 2 shows that a second request was made, but not that its bytes moved the percent. A page that says "Pause" over a stuck download satisfies every one of those checks.

Take a face at width 420 when Pause is clicked, so about 20 percent of the 900,000 byte file. If bytes kept arriving at the 60k limit, the width would be about 433 two seconds later. The present lines never compare the two widths and accept the pause. With the new ones, `before` is 420 and the next look gives about 433, so the pause is not accepted.

The other example is a resume that does nothing. The window goes from 420 by 320 to 420 by 300 and stays there. The present wait succeeds at once because it reads only the height. The new code keeps 420 in `held` and also waits for a width above it, which never comes, so the assertion fails after its 30 seconds.

I do not want to demand that the width is frozen from the first moment the height reads 320. The page may probably hear the new word slightly before the last percent, and the test would then fail on a correct program. So the check compares two looks two seconds apart and tries again until they agree, within a limit of 20 seconds. A correct pause settles quickly and costs a little over two seconds.

That retry has a weak spot: a download that ignores the pause could run to the end inside the limit and then stand still at width 500. The next step catches it. `held` would then be 500, and since `IsFace` accepts no width above 500, the wait for a larger one cannot succeed. The count is also read again after the stillness check, so a further request that ended during those seconds is noticed.

The growth check shows that the percent passes the point where it stood, but it does not prove that the second request continued from the partial file. A restart from zero would pass the same point a few seconds later. To tell the two apart I would have to rely on the access log's format or on the percent never dipping during a resume, and neither follows from what the test already knows. I prefer a check that says less and holds.

The present scenario has one fixed sequence, so it never asks whether the links still work after a full round, nor whether Cancel works on a download that was never paused. Both need the same server, display, built program and save page. Copying that setup would be long and would drift apart, so the body becomes `RunFaceUntilCancel` with the number of pause and resume rounds as its argument, and three short tests call it with 1, 2 and 0.

A fixture with the server and the display as members is the other obvious shape. It would move most locals into members and turn the lambdas into methods without checking anything more. A plain void function keeps the locals and their destruction order as they are. The `ASSERT_` macros and `GTEST_SKIP` work in it, because they only need a function returning void, and nothing follows the call in the three tests.

The request count becomes a function of the rounds. Each pause ends one request, so after the pause in round `turn` the log holds `turn` of them, and the cancel ends the last, which gives `pauses + 1`. With one round that is the 2 the test expects today, with two rounds it is 3, and with none it is 1. I add `SCOPED_TRACE` so that a failure names its round.

The final count needs one more bit of care. nginx writes the log line when it notices the closed connection, which can be shortly after the program has exited. I let the test wait until the count is above `pauses` and then keep the exact `EXPECT_EQ`. A missing request still fails after the wait, and a surplus one still fails the comparison.

Because the clicks and sizes now serve several runs, I give them names. `IsFace` holds the geometry that appears today both in the face lookup and, negated, in the search for the message box. `FaceLink` holds the three horizontal offsets 50, 140 and 230, with the shared vertical offset of 25 in `ClickLink`. The values stay the same, so the clicks land where they do now.

The transfer has to outlast the longest run. At 60k per second the file takes close to 15 seconds of active download, and the pauses use none of it. Each resume needs only a small step in the percent before the test moves on, so two rounds should leave plenty of the file. The width is still checked to be below 500 before the first click and again after each resume, which makes a run that got too close to the end show up clearly. The file comment at the top also has to describe the three runs.

@@ -1,7 +1,8 @@
 // The built program with a face under a virtual display: the face page served by nginx shows the
 // live progress of a real download (the page writes it back through the program's bridge as the
 // size it asks for, which the test reads off the window), and the page's "button:" links, clicked
-// as a user clicks, pause, resume and cancel that download.
+// as a user clicks, pause, resume and cancel that download. The runs pause it once, twice and not
+// at all before the cancel; a paused download has to stand still and a resumed one to get further.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,7 +37,27 @@
 using test::ClickXAt;
 const std::string kLsan = std::string(WF_SOURCE_DIR) + "/tests/gtk/lsan.supp";
 
-TEST(GtkFaceRun, TheFaceShowsLiveProgressAndItsLinksPauseResumeAndCancel) {
+// What the face page asks of its window: a width that tells the percent it heard, and a height that
+// tells which word its button shows.
+constexpr int kWidthAtZero = 400;
+constexpr int kWidthAtFull = 500;
+constexpr int kHeightPause = 300;   // the button reads "Pause": the download runs
+constexpr int kHeightResume = 320;  // the button reads "Resume": the download is paused
+
+// The page's links, by how far from the window's left edge each is clicked.
+enum class FaceLink : int { Pause = 50, Resume = 140, Cancel = 230 };
+
+bool IsFace(const Win& x) {
+    return x.w > kWidthAtZero && x.w <= kWidthAtFull && x.h >= kHeightPause && x.h <= kHeightResume;
+}
+
+bool ClickLink(const Win& face, FaceLink link) {
+    return ClickXAt(face.x + static_cast<int>(link), face.y + 25);
+}
+
+// One whole run: the save page, the face while the file comes in, `pauses` rounds of Pause and
+// Resume, then Cancel. Each pause ends one request, and the cancel ends the last one.
+void RunFaceUntilCancel(int pauses) {
     if (!fs::exists(kInput)) GTEST_SKIP() << "no X input helper in this build";
     test::TempHome home;
     for (const char* v : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY",
@@ -110,14 +131,14 @@
     // The face: its width tells the percent the page heard, and it grows while the file comes in.
     auto face = [&](Win& found) {
         for (const Win& x : test::ListXWindows())
-            if (x.w > 400 && x.w <= 500 && x.h >= 300 && x.h <= 320) return found = x, true;
+            if (IsFace(x)) return found = x, true;
         return false;
     };
     Win first;
     ASSERT_TRUE(test::WaitUntil([&] { return face(first); }, 30)) << ReadText(errors);
-    Win later;
-    ASSERT_TRUE(test::WaitUntil([&] { return face(later) && later.w > first.w; }, 30)) << ReadText(errors);
-    EXPECT_LT(later.w, 500);
+    Win now;
+    ASSERT_TRUE(test::WaitUntil([&] { return face(now) && now.w > first.w; }, 30)) << ReadText(errors);
+    EXPECT_LT(now.w, kWidthAtFull);
 
     auto logged = [&] {
         std::istringstream lines(ReadText(web.Dir() + "/access.log"));
@@ -126,22 +147,38 @@
             n += line.find(" /slow/face.bin ") != std::string::npos;
         return n;
     };
-    // Pause: the connection ends (nginx logs the request) and the page hears "Resume".
-    ASSERT_TRUE(ClickXAt(later.x + 50, later.y + 25));
-    ASSERT_TRUE(test::WaitUntil([&] { return logged() == 1; }, 20)) << ReadText(errors);
-    Win paused;
-    ASSERT_TRUE(test::WaitUntil([&] { return face(paused) && paused.h == 320; }, 20)) << ReadText(errors);
-    // Resume: a second request, and the button reads "Pause" again.
-    ASSERT_TRUE(ClickXAt(paused.x + 140, paused.y + 25));
-    Win resumed;
-    ASSERT_TRUE(test::WaitUntil([&] { return face(resumed) && resumed.h == 300; }, 20)) << ReadText(errors);
+    for (int turn = 1; turn <= pauses; ++turn) {
+        SCOPED_TRACE("pause " + std::to_string(turn));
+        // Pause: the connection ends (nginx logs the request) and the page hears "Resume".
+        ASSERT_TRUE(ClickLink(now, FaceLink::Pause));
+        ASSERT_TRUE(test::WaitUntil([&] { return logged() == turn; }, 20)) << ReadText(errors);
+        ASSERT_TRUE(test::WaitUntil([&] { return face(now) && now.h == kHeightResume; }, 20))
+            << ReadText(errors);
+        // The percent stands still. The page may hear the last of it a little late, so two looks two
+        // seconds apart have to agree at some point; a running download moves by about 13 meanwhile.
+        auto still = [&] {
+            const int before = now.w;
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            return face(now) && now.h == kHeightResume && now.w == before;
+        };
+        ASSERT_TRUE(test::WaitUntil(still, 20)) << ReadText(errors);
+        EXPECT_EQ(logged(), turn);
+        // Resume: another request, the button reads "Pause" again, and the percent passes the point
+        // where it stood.
+        const int held = now.w;
+        ASSERT_TRUE(ClickLink(now, FaceLink::Resume));
+        ASSERT_TRUE(test::WaitUntil([&] { return face(now) && now.h == kHeightPause; }, 20))
+            << ReadText(errors);
+        ASSERT_TRUE(test::WaitUntil([&] { return face(now) && now.w > held; }, 30)) << ReadText(errors);
+        EXPECT_LT(now.w, kWidthAtFull);
+    }
     // Cancel: the window asks whether to finish later; Yes keeps the partial file for next time.
-    ASSERT_TRUE(ClickXAt(resumed.x + 230, resumed.y + 25));
+    ASSERT_TRUE(ClickLink(now, FaceLink::Cancel));
     Win box;
     ASSERT_TRUE(test::WaitUntil(
         [&] {
             for (const Win& x : test::ListXWindows())
-                if (!(x.w > 400 && x.w <= 500 && x.h >= 300 && x.h <= 320)) return box = x, true;
+                if (!IsFace(x)) return box = x, true;
             return false;
         },
         20))
@@ -153,10 +190,20 @@
         << ReadText(errors);
     reaper.pid = -1;
     EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(logged(), 2);
+    // nginx logs the last request once it has noticed that the connection is gone.
+    test::WaitUntil([&] { return logged() > pauses; }, 20);
+    EXPECT_EQ(logged(), pauses + 1);
     EXPECT_FALSE(fs::exists(saved + "/face.bin"));  // not finished: kept under its partial name
     EXPECT_TRUE(fs::exists(saved + "/face.bin.Wayfetch")) << ReadText(errors);
 }
 
+TEST(GtkFaceRun, TheFaceShowsLiveProgressAndItsLinksPauseResumeAndCancel) { RunFaceUntilCancel(1); }
+
+// The links still work after a full round of them.
+TEST(GtkFaceRun, ASecondPauseAndResumeWorkLikeTheFirst) { RunFaceUntilCancel(2); }
+
+// Cancel on the first connection, with no pause before it.
+TEST(GtkFaceRun, CancelNeedsNoPauseBeforeIt) { RunFaceUntilCancel(0); }
+
 }  // namespace
 }  // namespace wf
